When a window falls behind the frame rate, the clock and the tweens follow the elapsed time, but ENTER_FRAME handlers run once and playing clips move on a single frame. After a slow step, timeline animation therefore lags behind the tweens and timers it is meant to match.

A late step in a window should make up the frames it missed, within the present limit of four frames of time. Each made-up frame should see the clock move on, and the picture should still be drawn once per step. Start-up time before the first step should not count as missed frames. Headless runs must stay exactly as they are.

In a window, `step()` measures the wall time since the last step, clamps it to between zero and `4 * FRAME_MS`, and moves the clock forward by that amount. Timers follow from `advanceTo`, and the tweens receive the whole difference in seconds. The ENTER_FRAME broadcast and the clip loop take no account of elapsed time: they run once per step, whatever its length. The cause of the lag is that one call serves as both one drawn picture and one frame tick, and these are the same thing only while the window keeps pace.

A single stall shows it. If 200 ms pass between two steps, the clamp gives about 166.67 ms, which is four frames. Today the clock and the tweens move by all of that, while `enterFrame()` runs once and a playing clip makes one `advance()`. With the new code the same step runs four frames of about 41.67 ms each, so the clip advances four times and the tweens still receive about 166.67 ms in total.

I considered calling `advance()` several times per clip and leaving everything else alone. That would fix the timelines, but ENTER_FRAME handlers would still fall behind, and a clip's scripts would run several times with no handler in between. A playing clip is documented to advance one frame per frame tick, so repeating the whole tick keeps that rule intact.

Repeating only the tick after one large clock jump is not good enough either. Every made-up ENTER_FRAME pass would then read the same time, and a handler that works from the difference between two readings would get zero. I therefore divide the time as well: each frame advances the clock by its share, polls the services, and then runs handlers, tweens and clips in the present order. A timer that falls due halfway through the missed time then fires before the frames that follow it.

Simply rounding the elapsed time to whole frames would miss the milder and probably more common case. A window that needs 60 ms per step is always less than one and a half frames late, so rounding would give one frame every time and the lag would grow without end. `owedMs` carries the uncovered remainder to the next step instead. With three 60 ms steps, the sums are 60, about 78.33 and about 96.67 ms, which give one, one and two frames and leave about 13.33 ms owed. Today those three steps give three clip frames for 180 ms of clock time; the new code gives four.

Every window step must still run at least one frame, because input has been polled and a picture will be presented. The wait target is cast to the wall clock's own duration type, so a punctual step can measure a hair under `FRAME_MS`. `framesDue` therefore clamps its count to at least one, and it floors the remainder at zero so that such a step does not build up a negative balance. The small overshoots of sleeping do add up, and now and then they cost one extra frame, which is correct because that much clock time really has passed.

The upper bound matters because handlers that are themselves slow make the next step later still. With the elapsed time clamped to four frames and the count clamped to the same number, a step can never run more than four frames, so the cost is bounded. An application whose handlers cannot keep up will draw less often than today, and that is the price of keeping its animation on time. I use one constant for both limits so that they cannot drift apart.

The first step needs separate treatment. `lastWall` is initialised when `Impl` is built, so the first measurement probably includes loading the art and whatever the application sets up before its loop. No frame was missed in that time. When `frameCount_` is still zero I leave the count at one and owe nothing, while the clock takes the same clamped jump as it does now.

Headless stepping has to stay exact. Its target is counted from `anchorMs` and `virtualFrames`, and adding a computed share to the current time could differ from that target in the last bit. The loop therefore hands `target` itself to the last frame. A headless step has a count of one, so its only frame goes straight to the same value as today and calls the same services in the same order.

Two things can happen between made-up frames that cannot matter when there is only one. A handler may call `quit`, and running further game frames after that would be wrong, so the loop stops after the frame in which the flag is set; the step still presents and counts itself as before. A handler may also move the clock directly, possibly past the target, so I take the later of the target and the current time before dividing what is left. Time then never runs backwards in the middle of a step.

The per-frame work moves into `Impl::runFrame`, which takes its own `before` reading so that the tweens get only that frame's share. The list of playing clips is collected afresh in each frame, because a script in the first one may stop a clip or take it off the stage. `frameCount_` continues to count steps rather than frame ticks, which fits a drawn-frame counter and leaves `runFrames` with the same number of steps.

A test can use a small backend whose `realTime()` returns true and put a playing clip with a long timeline on the stage. After one initial step, sleeping about 200 ms and stepping again should advance the clip by four frames, call an ENTER_FRAME listener four times with rising clock values, and call `present` once. A listener that quits on its first call should be called only once in that step. A first step after a long delay should advance the clip by one frame, and 24 headless steps should still end at exactly 1000 ms with 24 clip advances.

@@ -30,6 +30,9 @@
 Runtime* g_current = nullptr;
 
 using WallClock = std::chrono::steady_clock;
+
+// The most frames, and frames' worth of time, one step makes up when a window falls behind.
+constexpr int MAX_FRAMES_PER_STEP = 4;
 
 std::string defaultDir(const char* leaf) {
     std::error_code ec;
@@ -63,7 +66,10 @@
     std::uint64_t virtualFrames = 0;
     double anchorMs = 0;
     WallClock::time_point lastWall = WallClock::now();
+    double owedMs = 0;  // window: clock time no frame has covered yet, less than one frame
     explicit Impl(std::uint32_t seed) : random(seed) {}
+    int framesDue(double elapsedMs);
+    void runFrame(double target);
 };
 
 Runtime::Runtime(Options o) : opts_(std::move(o)) {
@@ -143,6 +149,36 @@
 FrameRegistry& Runtime::frames() { return impl_->frames; }
 Compositor* Runtime::compositor() { return impl_->compositor.get(); }
 
+// How many frames a window's step runs for the time that passed: at least one, and what is left over
+// counts towards the next step, so a window that is always a little late keeps up as well.
+int Runtime::Impl::framesDue(double elapsedMs) {
+    owedMs += elapsedMs;
+    int due = std::clamp(static_cast<int>(owedMs / FRAME_MS), 1, MAX_FRAMES_PER_STEP);
+    owedMs = std::max(0.0, owedMs - due * FRAME_MS);
+    return due;
+}
+
+// One frame without input and drawing: the clock moves to target, then deliveries and the frame tick.
+void Runtime::Impl::runFrame(double target) {
+    double before = clock.now();
+    clock.advanceTo(target);
+
+    http->poll();
+    files->poll();
+    sound->poll(clock.now());
+
+    // Frame tick: ENTER_FRAME handlers, then tweens, then the timelines of playing clips on the stage.
+    frames.enterFrame();
+    tweens.tick((clock.now() - before) / 1000.0);
+    std::vector<std::weak_ptr<DisplayObject>> clips;
+    collectPlaying(*stage, clips);
+    for (auto& w : clips) {
+        auto o = w.lock();
+        if (!o || o->stage() != stage.get()) continue;  // taken off by an earlier clip's script
+        static_cast<Clip*>(o.get())->advance();
+    }
+}
+
 void Runtime::step() {
     Impl& m = *impl_;
     if (backend_) backend_->pollInput(*this);
@@ -153,6 +189,7 @@
     auto wallNow = WallClock::now();
     double before = m.clock.now();
     double target;
+    int framesToRun = 1;  // more only when a window is late
     if (backend_ && backend_->realTime()) {
         auto due = m.lastWall + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double, std::milli>(FRAME_MS));
         if (wallNow < due) {
@@ -160,7 +197,10 @@
             wallNow = WallClock::now();
         }
         double elapsed = std::chrono::duration<double, std::milli>(wallNow - m.lastWall).count();
-        target = before + std::clamp(elapsed, 0.0, 4 * FRAME_MS);
+        elapsed = std::clamp(elapsed, 0.0, MAX_FRAMES_PER_STEP * FRAME_MS);
+        target = before + elapsed;
+        // The first step's time is start-up: no frame was missed in it.
+        if (frameCount_ > 0) framesToRun = m.framesDue(elapsed);
     } else {
         if (m.http->busy()) {
             auto due = m.lastWall + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double, std::milli>(FRAME_MS));
@@ -179,21 +219,14 @@
         target = m.anchorMs + static_cast<double>(m.virtualFrames) * 1000.0 / 24.0;
     }
     m.lastWall = wallNow;
-    m.clock.advanceTo(target);
-
-    m.http->poll();
-    m.files->poll();
-    m.sound->poll(m.clock.now());
-
-    // Frame tick: ENTER_FRAME handlers, then tweens, then the timelines of playing clips on the stage.
-    m.frames.enterFrame();
-    m.tweens.tick((m.clock.now() - before) / 1000.0);
-    std::vector<std::weak_ptr<DisplayObject>> clips;
-    collectPlaying(*m.stage, clips);
-    for (auto& w : clips) {
-        auto o = w.lock();
-        if (!o || o->stage() != m.stage.get()) continue;  // taken off by an earlier clip's script
-        static_cast<Clip*>(o.get())->advance();
+
+    // The frames share the step's time evenly; the last one lands on the target exactly, which keeps
+    // headless time free of rounding.
+    for (int left = framesToRun; left > 0; --left) {
+        double now = m.clock.now();
+        target = std::max(target, now);  // a handler may have moved the clock itself
+        m.runFrame(left == 1 ? target : now + (target - now) / left);
+        if (quit_) break;
     }
 
     if (backend_) backend_->present(*this);
